The SpentTime tests cover only stored text that looks nothing like a round-trip date. Also cover stored text shaped like one that names no real day, month or hour, text cut short, and a key holding an int or a float. Such values must read as a zero span, stay untouched by a read and be replaced by now on a get, since saved progress can hold them.

The loop over damaged texts tries "yesterday", "2026-03-01 13:05", an empty string and "1772370309". None of them has the T separator, the seven fraction digits and the offset of round-trip text, so a parser can reject all four on shape alone. RoundTripDate::Parse promises more than that: it gives nothing unless the text names a real date and time. SpentTime relies on this promise when it treats damaged text as no moment, yet the loop never exercises it. A value of another type under the key is a second gap, because the loop writes its values only with SetString.

The inputs need some care. If a parser carried an excess day over instead of rejecting it, 29 February 2026 at 13:05 UTC would become 1 March at 13:05 UTC. That is exactly where the clock is held, so the span would be zero and the mistake would pass unnoticed. I therefore use "2026-02-29T12:05:00.0000000+00:00", which such a parser would turn into a span of 3600 s. The hour 25 on 28 February would land at 01:05 on 1 March, twelve hours before the held clock, and month 13 of 2025 would land in January 2026. Under the present lines none of these mistakes would fail the loop, whereas with the new texts each one breaks the zero-span expectation. The text "2026-03-01T13:" stands for a value cut short.

I extend the existing loop rather than write a separate test for these texts, because the expected behaviour is the same: zero from ReadSpentTime, zero from GetSpentTime, and now stored afterwards. The loop also lacks a check that ReadSpentTime leaves the damaged text alone. A read that quietly repaired the value would still return zero, and the later checks would still hold. Comparing GetString with the damaged text between the two calls closes that gap, and it has to sit before GetSpentTime, which replaces the text.

The numbers need their own test, because SetInt and SetFloat write them and GetInt and GetFloat can show that a read left them in place. PreferenceStore documents that a value of another type than asked reads as the default, so GetString gives an empty string for such a key and the span is zero. For the int I take 1772370309, which as Unix seconds is nine seconds after the held clock. If the number were ever taken for a timestamp, the result would be -9 s instead of 0 s. The float is 1.5, which is represented exactly, so the comparison needs no tolerance.

After each number, GetSpentTime has to leave a valid moment under the key, although the key held another type before. StoredMoment pins this down, and advancing the clock by 5 s at the end shows that measuring works again from the replaced value. These expectations follow from what the SpentTime, PreferenceStore and RoundTripDate headers state, so nothing in the program itself has to change.

@@ -81,14 +81,41 @@
 }
 
 TEST_P(SpentTimeTest, TextThatIsNoDateIsAZeroSpanAndIsRewritten) {
-    for (const char* damaged : {"yesterday", "2026-03-01 13:05", "", "1772370309"}) {
+    // The last four have the shape of a round-trip date or begin like one. Carried over into the
+    // next day, month or year, the first three of them would still miss the held clock (13:05 UTC
+    // on 1 March), so a parser that accepted them would show as a span.
+    for (const char* damaged : {"yesterday", "2026-03-01 13:05", "", "1772370309",
+                                "2026-02-29T12:05:00.0000000+00:00",
+                                "2026-02-28T25:05:00.0000000+00:00",
+                                "2025-13-01T12:05:00.0000000+00:00", "2026-03-01T13:"}) {
         PreferenceStore::SetString(kKey, damaged);
         // Read has to come before Get: Get replaces the damaged text with a valid moment, and Read
         // would then no longer meet it.
         EXPECT_EQ(SpentTime::ReadSpentTime(kKey), 0s) << damaged;
+        EXPECT_EQ(PreferenceStore::GetString(kKey), damaged);
         EXPECT_EQ(SpentTime::GetSpentTime(kKey), 0s) << damaged;
         EXPECT_EQ(StoredMoment(), WallClock::Now()) << damaged;
     }
+}
+
+// The store gives the default for a number asked for as text, so the key holds no moment. Taken for
+// Unix seconds, the int would lie nine seconds after the held clock.
+TEST_P(SpentTimeTest, AStoredNumberIsAZeroSpanAndIsRewritten) {
+    PreferenceStore::SetInt(kKey, 1772370309);
+    EXPECT_EQ(SpentTime::ReadSpentTime(kKey), 0s);
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 1772370309);
+    EXPECT_EQ(SpentTime::GetSpentTime(kKey), 0s);
+    EXPECT_EQ(StoredMoment(), WallClock::Now());
+
+    PreferenceStore::SetFloat(kKey, 1.5f);
+    EXPECT_EQ(SpentTime::ReadSpentTime(kKey), 0s);
+    EXPECT_EQ(PreferenceStore::GetFloat(kKey), 1.5f);
+    EXPECT_EQ(SpentTime::GetSpentTime(kKey), 0s);
+    EXPECT_EQ(StoredMoment(), WallClock::Now());
+
+    // The key holds a moment again, so the next span is measured from it.
+    WallClock::Advance(5s);
+    EXPECT_EQ(SpentTime::GetSpentTime(kKey), 5s);
 }
 
 TEST_P(SpentTimeTest, SaveAndResetStoreNowAndDeleteForgets) {
